bench_sibling measures the requests of a session while exactly one reader sleeps in its data callback. A library that copes with one blocked callback may still stall when several block at once, and the benchmark cannot show that today. Let an optional fourth argument give the number of readers that sleep at the same time, for both the HTTP/1.1 and the HTTP/2 run. Without it, the measurement and its output stay as they are. Refuse a number below one, or one that leaves no connection for the siblings. The output should tell how many readers slept and still warn when one woke too early.

The benchmark exists to check a promise of libtnx: a callback that blocks delays its own request only. Show tests that promise with a single Reader. It fetches /big once, waits until Sleep has signalled `asleep`, and then times SIBLINGS requests of /1k on the same session. One blocked callback is the mildest case, though. If the library runs callbacks on a limited set of threads, one sleeper leaves the others free and the result looks good, while several sleepers could occupy all of them.

There is no way to ask for the harder case. `main` does not even name its argument count, and reads only `argv[1]` to `argv[3]`. Show declares one local Reader and one `slow` request. Someone who runs the program with 8 as a fourth argument gets the heading "Siblings of a reader that sleeps" and a measurement with one sleeper, because the extra argument is ignored.

The obvious shortcut is to call `client.MakeRequest()` several times and leave the rest alone. That fails because the client's options carry one `usrCtx`, so every request would share the same Reader. The second request to receive data would raise `pieces` to 2 and return 0 at once, which ends its transfer instead of sleeping. The shared `over` promise would also be set more than once, and `std::promise` throws on the second `set_value`. Each sleeping request therefore needs a Reader of its own.

I keep a vector of Reader in Show and attach the data callback per request with `OVX_Tnx_SetRequestOnBinaryDataRecvCallback`, which the library offers for exactly this. Sleep then moves out of the client's options. Reader also gets a `request` member, so that the request stands beside the promises that tell when it may be destroyed. The vector has its final size from the start, so the addresses handed to the library stay valid, and it is declared before `client`, so it outlives the session just as the single Reader does now.

The order of starting and waiting matters. If Show waited for each reader before fetching for the next, starting would become sequential and use up more of the first reader's two seconds. So one loop starts every fetch, and a second loop waits for every `asleep` promise. The siblings begin only when the last reader has signalled, which keeps the meaning of the present wait for a single reader.

The warning about an early wake-up becomes more important with several readers, because the first may wake while the last is still starting. If the library could run only a few callbacks at once, the later readers would not fall asleep until the earlier ones had finished, and the measured time would then say little. `stillAsleep` must therefore hold for all readers, not just for one. Any reader whose `pieces` is no longer 1 triggers the remark. With one reader the text remains ", BUT THE READER WOKE"; with more it says ", BUT A READER WOKE", since "the reader" would be ambiguous.

The number needs an upper bound. Over HTTP/1.1 a sleeping reader keeps its connection busy, and TnxOptions allows 64 connections by default. With 64 readers the first sibling would probably wait for a connection until somebody wakes, and the result would reflect the connection limit rather than blocked callbacks. MAX_READERS is 63, and Show passes `MAX_READERS + 1` as `connections`. That is the same 64 as the default, but now the two numbers cannot drift apart. Over HTTP/2 the bound is harmless, since one connection carries up to 100 requests.

I considered a compile-time constant like SIBLINGS instead of an argument. The interesting question is how the longest sibling changes as the number of sleepers grows, and rebuilding for every step is awkward. An optional last argument keeps present invocations with three arguments working. The one invocation that behaves differently is one that already passes a fourth argument, which is silently ignored today and will count from now on.

Take 8 as the fourth argument. Today the program prints "Siblings of a reader that sleeps (aim: under 50 ms)" and measures beside one sleeper. Afterwards it prints "Siblings of 8 readers that sleep (aim: under 50 ms)" and both runs measure beside eight. Without a fourth argument `readers` is 1, the heading is the old one word for word, and Show starts a single slow fetch as before.

Now take 64, or 0. Both are ignored today. Afterwards `main` writes "READERS must be a number from 1 to 63" to stderr and returns 2 before it contacts any server. Text such as "abc" gives 0 from `std::strtol` and is refused in the same way. A value like "8x" still counts as 8, because I do not check for trailing characters; for a benchmark started by hand or from a script that seems good enough.

Cleaning up follows the same rule as now: a request is destroyed only after its response callback has signalled `over`. The loop waits for one reader, destroys its request and goes on to the next, so every fetch is finished before `client` goes out of scope. The comment in Ask also has to change. It justifies `OVX_Tnx_CreateRequest` by saying that MakeRequest would bring the Sleep callback along, which is no longer true. The remaining reason is that MakeRequest builds requests from the client's options, whose URL is /big.

There is no unit test to extend here, so the check is to run the program. A run with three arguments should print the same heading and the same line format as before. Runs with 1 and with 63 should complete for both protocols, and 0 and 64 should fail with exit status 2. A run with several readers is valid only when the line carries no remark about a reader that woke; with the remark, the longest time should not be held against the 50 ms aim.

@@ -1,21 +1,27 @@
-// bench_sibling NGINX TLS CA: how long other requests of a session take while one reader sleeps for
-// two seconds in its data callback.
+// bench_sibling NGINX TLS CA [READERS]: how long other requests of a session take while one reader,
+// or as many as READERS says, sleeps for two seconds in its data callback.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "tnx_client.h"
 
 using namespace TnxBench;
 
-// Shows how one slow reader delays the rest of a libtnx session. Show fetches /big with a data
-// callback that blocks for two seconds on its first piece and waits until that callback is asleep.
-// It then times SIBLINGS sequential GETs of /1k on the same session and prints the longest, once
-// over HTTP/1.1 and once over HTTP/2 with TLS.
+// Shows how slow readers delay the rest of a libtnx session. Show fetches /big once for each reader,
+// with a data callback that blocks for two seconds on its first piece, and waits until all of these
+// callbacks are asleep. It then times SIBLINGS sequential GETs of /1k on the same session and prints
+// the longest, once over HTTP/1.1 and once over HTTP/2 with TLS.
 constexpr int SIBLINGS = 100;
+
+// Over HTTP/1.1 each sleeping reader occupies a connection. Show allows one more than this, so that
+// the siblings always have one.
+constexpr long MAX_READERS = 63;
 
 namespace
 {
@@ -25,6 +31,7 @@
     std::promise<void> asleep;
     std::promise<void> over;
     int pieces = 0;
+    Tnx_Request *request = nullptr;
 };
 
 size_t Sleep(void *self, const Tnx_Buffer *data)
@@ -63,8 +70,8 @@
     const auto begin = std::chrono::steady_clock::now();
     std::promise<void> done;
     const Tnx_ResponseCallbackObject callback{OnSibling, &done};
-    // Built with OVX_Tnx_CreateRequest rather than MakeRequest, so siblings carry no Sleep
-    // callback.
+    // Built with OVX_Tnx_CreateRequest rather than MakeRequest, which goes by the client's options
+    // and their URL, /big.
     Tnx_Request *request = OVX_Tnx_CreateRequest(url.c_str());
     OVX_Tnx_Fetch(client.Session(), request, &callback);
     done.get_future().wait();
@@ -73,34 +80,54 @@
         .count();
 }
 
-void Show(const char *name, const std::string &server, const std::string &ca)
+void Show(const char *name, const std::string &server, const std::string &ca, long count)
 {
-    Reader reader;
-    TnxClient client({.url = server + "/big", .ca = ca, .onData = Sleep, .usrCtx = &reader});
+    std::vector<Reader> readers(static_cast<size_t>(count));
+    TnxClient client({.url = server + "/big", .ca = ca, .connections = MAX_READERS + 1});
     const double alone = Ask(client, server + "/1k");
-    Tnx_Request *slow = client.MakeRequest();
-    const Tnx_ResponseCallbackObject callback{OnSlowResponse, &reader};
-    OVX_Tnx_Fetch(client.Session(), slow, &callback);
-    reader.asleep.get_future().wait();
+    for (Reader &reader : readers) {
+        reader.request = client.MakeRequest();
+        // Set here rather than in the client's options, so each request has a Reader of its own.
+        OVX_Tnx_SetRequestOnBinaryDataRecvCallback(reader.request, Sleep, &reader);
+        const Tnx_ResponseCallbackObject callback{OnSlowResponse, &reader};
+        OVX_Tnx_Fetch(client.Session(), reader.request, &callback);
+    }
+    // Waited for only when all have been started, so that they sleep at the same time.
+    for (Reader &reader : readers) {
+        reader.asleep.get_future().wait();
+    }
     double longest = 0;
     for (int i = 0; i < SIBLINGS; ++i) {
         longest = std::max(longest, Ask(client, server + "/1k"));
     }
-    // A count still at 1 means no second piece has arrived, so the reader had not yet woken while
+    // A count still at 1 means no second piece has arrived, so that reader had not yet woken while
     // every sibling ran.
-    const bool stillAsleep = reader.pieces == 1;
+    const bool stillAsleep = std::all_of(readers.begin(), readers.end(),
+                                         [](const Reader &reader) { return reader.pieces == 1; });
+    const char *woke = count == 1 ? ", BUT THE READER WOKE" : ", BUT A READER WOKE";
     // Waited for before the slow request is destroyed and before client goes out of scope.
-    reader.over.get_future().wait();
-    OVX_Tnx_DestroyRequest(slow);
+    for (Reader &reader : readers) {
+        reader.over.get_future().wait();
+        OVX_Tnx_DestroyRequest(reader.request);
+    }
     std::printf("  %-10s %8.2f ms at most, of %d%s (the first, alone: %.2f ms)\n", name, longest,
-                SIBLINGS, stillAsleep ? "" : ", BUT THE READER WOKE", alone);
+                SIBLINGS, stillAsleep ? "" : woke, alone);
 }
 
 } // namespace
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
-    std::printf("\nSiblings of a reader that sleeps (aim: under 50 ms)\n");
-    Show("HTTP/1.1", argv[1], "");
-    Show("HTTP/2", argv[2], argv[3]);
+    const long readers = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (readers < 1 || readers > MAX_READERS) {
+        std::fprintf(stderr, "READERS must be a number from 1 to %ld\n", MAX_READERS);
+        return 2;
+    }
+    if (readers == 1) {
+        std::printf("\nSiblings of a reader that sleeps (aim: under 50 ms)\n");
+    } else {
+        std::printf("\nSiblings of %ld readers that sleep (aim: under 50 ms)\n", readers);
+    }
+    Show("HTTP/1.1", argv[1], "", readers);
+    Show("HTTP/2", argv[2], argv[3], readers);
 }
